When a child test does not pass, `RunChildTest` gives the caller `passed == false` and little else. If the child could not be started, `output` is empty. If a signal killed it, its output just stops, and a filter that matched no test looks much like a test that failed. Callers compare children run under different environments, so it is also unclear which child went wrong. On failure, `output` should end with a line that names the test, its environment settings and the reason. `passed`, `values` and the output of a passing child must stay as they are.

`RunChildTest` learns quite a lot about a failed child and then throws most of it away. If `pipe2` fails it returns a default `ChildTestResult`, and if `posix_spawn` returns an error number it closes the read end and does the same. In both cases the caller gets `passed == false` with an empty `output`. The error number, which is the only useful fact at that point, is lost.

The same happens once a child has run. `status` holds the exit code or the signal, but it is reduced to the single bool `passed`. That bool is false for a child killed by a signal, for a child that exits with a nonzero status, and for a child that exits with 0 without reporting "[  PASSED  ] 1 test". These three call for quite different next steps: a debugger, a look at the failed assertion, or a check of the test name. The caller cannot tell them apart without guessing from the text.

`output` is the right place for the explanation. The header describes it as everything the child wrote, kept for a failure message, so callers probably print it when `passed` is false. A separate field would be cleaner in principle, but it would mean changing the header and every assertion that should show it. Printing to standard error would put the reason away from the assertion that needs it. The price is that after a failure `output` holds one entry the child did not write itself, so I give that entry a tag, "[  CHILD   ]", in the bracketed style of the test output around it.

The line must also say which child it is about. The module splash tests start `ModuleSplashLookTest.DISABLED_OnScreen` through this function, and the header says that callers compare children started with changed environments. The test name alone would therefore not separate two runs of one test. I put the entries of `environment` after the name and leave out the inherited variables, because the caller's own settings are what distinguishes the runs.

Take a child started with the environment `{"SCALE=2"}` that writes "@contrast=4.5" and a newline and then aborts. Today `passed` is false and `output` is just that one line, with no hint of an abort. With the new code `output` has a second line: "[  CHILD   ] ModuleSplashLookTest.DISABLED_OnScreen with SCALE=2: killed by signal 6 (Aborted)". The first line is untouched.

For the start-up case, suppose the process has run out of file descriptors and `pipe2` fails with `EMFILE`. Today `output` is the empty string. Afterwards, with the same test and environment, it ends in "pipe2 failed: Too many open files". The two calls report errors differently: `pipe2` sets `errno`, while `posix_spawn` returns the error number. `DescribeError` therefore takes the number as an argument, and for the spawn I pass `spawned`, not `errno`, which the calls in between could have changed anyway.

A failed `read` needs some care. The loop ends on end of file, but also on any error other than `EINTR`, and today the second case is silent. I save `errno` into `readError` before `close` can overwrite it. In `DescribeFailure` this check comes first, because closing the read end early can itself kill a child that is still writing, by `SIGPIPE`. If the signal came first, the line would blame the child for a fault on the parent's side. I do not let a read error change `passed`: that value is computed exactly as before, and the reason is added only when it is already false.

The last case is a child that exits with 0 but lacks the expected passed line. A mistyped filter gives this, and so does a pattern that matches two tests, so the text says that the child did not report exactly one passed test and does not claim that nothing matched. The wording also holds up if `waitpid` fails for a reason other than `EINTR`. `status` then keeps its initial 0, and the line makes no statement about an exit status that was never collected.

The order of the steps matters. The reason is appended after `passed` has been worked out and after `lines` has been constructed from `result.output`. An `istringstream` holds its own copy of the string, so the loop that follows reads only what the child wrote, and nothing in an environment entry can end up in `values`. A crash can also leave the last line unfinished, so `AppendReason` first adds a newline if `output` is not empty and does not end in one. Otherwise the tag would be glued to half a line.

Tests should pin down a few of these cases. A disabled test that calls `abort` should give an `output` that contains "killed by signal 6" and the environment entry that was passed in. A name that matches no test should give the line about exactly one passed test. A passing child should have no "[  CHILD   ]" line at all, and a child that reports a value and then fails should still deliver that value. I would not compare the full text from `strerror` or `strsignal`, since it can depend on the locale.

@@ -1,12 +1,14 @@
 /*
  * Starts the running program again with posix_spawn, collects what it writes through a pipe, and
- * turns its exit status and marked lines into a result. ReportToParent is the child's half of that
+ * turns its exit status and marked lines into a result. When the child does not pass, the output
+ * ends with a line that says why. ReportToParent is the child's half of the marked
  * line format. The reader splits at the first equals sign, so a key cannot contain one, while a
  * value can.
  */
 #include "tests/harness/ChildTest.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -16,6 +18,49 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+std::string DescribeError(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Says why a child that was started did not pass.
+std::string DescribeFailure(int status, int readError)
+{
+    // This comes first: after a failed read the pipe is closed early, and the child may then die
+    // of SIGPIPE through no fault of its own.
+    if (readError != 0)
+        return DescribeError("read", readError);
+    if (WIFSIGNALED(status))
+    {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "did not report exactly one passed test";
+}
+
+// Ends the output with a line such as "[  CHILD   ] Suite.Name with A=1 B=2: <reason>". The
+// environment is part of it because callers run one test under several settings.
+void AppendReason(ChildTestResult& result, const std::string& test,
+                  const std::vector<std::string>& environment, const std::string& reason)
+{
+    // A child that died may have left its last line unfinished.
+    if (!result.output.empty() && result.output.back() != '\n')
+        result.output += '\n';
+    result.output += "[  CHILD   ] " + test;
+    const char* separator = " with ";
+    for (const std::string& change : environment)
+    {
+        result.output += separator + change;
+        separator = " ";
+    }
+    result.output += ": " + reason + '\n';
+}
+} // namespace
 
 ChildTestResult RunChildTest(const std::string& test, const std::vector<std::string>& environment)
 {
@@ -46,7 +91,10 @@
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    {
+        AppendReason(result, test, environment, DescribeError("pipe2", errno));
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicate on standard output stays open across the exec, while O_CLOEXEC closes both
@@ -59,6 +107,8 @@
     if (spawned != 0)
     {
         ::close(pipeFds[0]);
+        // posix_spawn returns its error number and does not promise to set errno.
+        AppendReason(result, test, environment, DescribeError("posix_spawn", spawned));
         return result;
     }
     char buffer[4096];
@@ -70,6 +120,8 @@
         if (n > 0)
             result.output.append(buffer, static_cast<size_t>(n));
     }
+    // Saved here because close may change errno.
+    const int readError = n < 0 ? errno : 0;
     ::close(pipeFds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
@@ -79,6 +131,9 @@
     result.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                     result.output.find("[  PASSED  ] 1 test") != std::string::npos;
     std::istringstream lines(result.output);
+    // The stream has its own copy of what the child wrote, so the reason is not read for values.
+    if (!result.passed)
+        AppendReason(result, test, environment, DescribeFailure(status, readError));
     for (std::string line; std::getline(lines, line);)
     {
         const size_t equals = line.find('=');
